Two of the output list tests check the line count and then each text row by row. One of them adds the line "hit" and checks its locator but not its text. The loop over the locator cases has separate branches for cases that lead somewhere and cases that do not, and its failure messages give at most the program id.

Simplify these checks so that each test states the expected lines or calls as a whole. The text "hit" should be checked too, and a failing locator case should report its kind and program. No existing check may be lost.

The test that adds the "hit" line asserts that `list->Count()` is 3, compares the texts of rows 0 and 1, and then compares the locator of row 2. The text of row 2 has no check. If `AddOutputMessage` stored that line with a wrong text but the right locator, the test would still pass. The row-by-row style makes this easy to miss, because the count assertion suggests that all three rows are covered.

The summary test has the same shape with four rows: one count assertion, then four text comparisons that differ only in the row index and the literal. A reader has to put the expected output back together from those pieces. The row numbers carry no information beyond the order, and a list of strings already expresses that order.

I therefore want a small helper that collects the text of every line of an `OutputList` into a `QStringList`. One comparison then covers the number of lines, their order and their wording. `Count()` and `Line()` are const members of `OutputList`, so the helper can take a const reference, and the tests pass `*list` from the `ScopedGlobal`. A helper that checks a single row would shorten the lines a little, but it would keep the separate count and would still allow a row to be forgotten.

The comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. Both tests go on to read a row by index, row 2 for the locator and row 3 for the image, and `Line()` uses `lines_.at(row)`, which must not be called with a row that does not exist. Today the count assertion protects those reads, and the whole-list assertion takes over that role. The cost is that a wrong text now also ends the test before the locator or image check runs. I accept that, because the failure shows both complete lists, and the conditions for passing are no weaker.

The expected lists go into local variables, because the preprocessor does not treat braces as grouping. A `QStringList{a, b}` written directly as an argument of `ASSERT_EQ` would be split at its comma into too many macro arguments. A named `expected` list avoids the extra parentheses and reads well beside the calls that produce the lines.

The locator loop has a related problem. It branches on `c.expected`, and both branches check the same two things: what `FollowLocator` returned and what the target recorded. An expected list that is empty when `c.expected` is null, and otherwise holds that one string, makes the branches unnecessary. The result is then compared with `c.expected != nullptr`, and `target.calls` with the list. The comparison of the calls in the first branch has no failure message at all today, and the other messages name only `c.program`. Since `l.kind` is also set from the case, two cases with the same program but different kinds could not be told apart. Both new messages give the kind and the program. The kind is a `quint8`, which would be streamed as a character, so it needs a conversion to `int`.

Two examples show the effect. Suppose the third line came back as an empty string with its locator intact: the present checks pass, while the new comparison fails because "hit" is expected in third place. For the summary test, the calls with 1000 and 1001 code bytes must still give "共0 步程序" with one error and "共500 步程序" with none, each followed by its result line. The same four strings are expected in the same order, so a correct program passes before and after.

The "hit" text should hold with the program as it stands. `ReportFinding` is called with true just before the line is added, and `contentVisible` is given as 1, whereas `OutputList` masks only lines about protected content. The check of `kImagePlain` on row 3 and the locator check on row 2 stay as they are, because the list of texts says nothing about images or locators. No new include is needed, since the loop already uses `QStringList` and already compares such lists with `EXPECT_EQ`.

@@ -21,6 +21,13 @@
     l.part = part;
     l.index = index;
     return l;
+}
+
+// The texts of all lines in order, so that one comparison covers their number and their wording.
+QStringList Texts(const OutputList& list) {
+    QStringList texts;
+    for (int row = 0; row < list.Count(); ++row) texts.append(list.Line(row).text);
+    return texts;
 }
 
 TEST(OutputList, LockedProgramsLinesAreMaskedAndItsReportsLeftOut) {
@@ -52,9 +59,12 @@
     ReportCompiling(QStringLiteral("FB3"), true);
     ReportFinding(QStringLiteral("INT1"), true);
     AddOutputMessage({QStringLiteral("hit"), Locator(0x83, 0, 4), kImageFindHit, 1});
-    ASSERT_EQ(list->Count(), 3);
-    EXPECT_EQ(list->Line(0).text, QStringLiteral("正在编译“FB3”..."));
-    EXPECT_EQ(list->Line(1).text, QStringLiteral("正在“INT1”中查找..."));
+    const QStringList expected{
+        QStringLiteral("正在编译“FB3”..."),
+        QStringLiteral("正在“INT1”中查找..."),
+        QStringLiteral("hit"),
+    };
+    ASSERT_EQ(Texts(*list), expected);
     EXPECT_EQ(list->Line(2).locator, Locator(0x83, 0, 4));
 }
 
@@ -65,13 +75,13 @@
     // result.
     ReportCompileSummary(1, 0, 1000, 57, 23);
     ReportCompileSummary(0, 2, 1001, 0, 0);
-    ASSERT_EQ(list->Count(), 4);
-    EXPECT_EQ(list->Line(0).text,
-              QStringLiteral("共0 步程序, 57 字节注释信息, 23 字节装置监控信息."));
-    EXPECT_EQ(list->Line(1).text, QStringLiteral("编译完成, 1个错误, 0个警告."));
-    EXPECT_EQ(list->Line(2).text,
-              QStringLiteral("共500 步程序, 0 字节注释信息, 0 字节装置监控信息."));
-    EXPECT_EQ(list->Line(3).text, QStringLiteral("编译完成, 0个错误, 2个警告."));
+    const QStringList expected{
+        QStringLiteral("共0 步程序, 57 字节注释信息, 23 字节装置监控信息."),
+        QStringLiteral("编译完成, 1个错误, 0个警告."),
+        QStringLiteral("共500 步程序, 0 字节注释信息, 0 字节装置监控信息."),
+        QStringLiteral("编译完成, 0个错误, 2个警告."),
+    };
+    ASSERT_EQ(Texts(*list), expected);
     EXPECT_EQ(list->Line(3).image, kImagePlain);
 }
 
@@ -142,13 +152,11 @@
         l.kind = c.kind;
         l.position1 = 4;
         const bool followed = FollowLocator(l, target);
-        if (c.expected) {
-            EXPECT_TRUE(followed) << "program " << c.program;
-            EXPECT_EQ(target.calls, QStringList{QString::fromUtf8(c.expected)});
-        } else {
-            EXPECT_FALSE(followed) << "program " << c.program;
-            EXPECT_TRUE(target.calls.isEmpty()) << "program " << c.program;
-        }
+        QStringList expected;  // stays empty when the locator leads nowhere
+        if (c.expected) expected.append(QString::fromUtf8(c.expected));
+        EXPECT_EQ(followed, c.expected != nullptr)
+            << "kind " << int(c.kind) << " program " << c.program;
+        EXPECT_EQ(target.calls, expected) << "kind " << int(c.kind) << " program " << c.program;
     }
 }
 
